The layout cases are written as CSS, but the test's style reader understands only part of the box shorthands. A list such as `padding: 4px 8px` silently becomes 4px on all four edges. Padding can be set singly only on the left, and the `gap` and `inset` shorthands are not understood. Margin and padding should take one to four lengths in CSS order, padding should accept each side, and `gap` and `inset` should work, with their longhands taking precedence. A list given where a single length belongs should fail the test, so that no case checks a different style from the one written.

The style reader turns a case's CSS strings into the engine's `Style`, and its value for the suite rests on reading exactly what the case says. If it reads something else, the engine is compared against boxes for a different style. The resulting mismatch then looks like a layout bug, although the fault lies in the test's own reading.

The worst fault is silent. `length` checks only how the string ends and passes everything before the unit to `std::stof`, which stops at the first character that cannot belong to a number and ignores the rest. For `4px 8px` the string ends in `px`, the remaining text is `4px 8`, and the result is 4 points. The `all` lambda then puts those 4 points on every edge, and no failure is recorded.

Mixed units go wrong in the same way. `10% 5px` ends in `px`, so it becomes 10 points: the number of the first value with the unit of the last. By contrast, `0px auto` ends in neither `%` nor `px`, so it does reach `ADD_FAILURE`. Whether a list is reported or misread therefore depends on its last few characters, which a case author cannot be expected to know.

The second gap is coverage. Margin has a branch for each of its four sides, while padding has one only for the left. There is also no branch for `gap` or `inset` as a whole, although `Style` holds both as complete records. An asymmetric padding is an ordinary thing to want in a flexbox case, and at present it cannot be written with top, right or bottom values.

I want the splitting to live outside `length`, because most properties really do take one length. A `lengths` helper splits on whitespace and passes each word to `length`. `edges` then applies the CSS rule for one to four values, and `gaps` applies the rule for one or two. `width`, `flex-basis` and the other single-length properties keep calling `length` directly, so they do not start accepting lists by accident.

The edge rule needs care, because CSS goes top, right, bottom, left, while `Edges` is declared left, right, top, bottom. I name the four values first and build the record from those names. A missing right value repeats the top, a missing bottom repeats the top, and a missing left repeats the right. With `4px 8px` the new result is 8 on the left and right and 4 on the top and bottom, where the present code gives 4 everywhere.

`gap` has a similar trap. CSS writes the row gap first, but `Size` keeps the distance between columns in `width`, which comes first in the record. Taking `back()` for the width and `front()` for the height covers both forms: with one value they are the same element, and with two they land on the correct axes. So `3px 8px` gives a width of 8 and a height of 3.

Precedence between shorthand and longhand is less obvious. The default nlohmann `json` object keeps its keys sorted, so the loop visits properties by name and not in the order the case wrote them. `padding` sorts before `padding-left` and `margin` before `margin-top`, so those longhands win without extra work. However, `column-gap` sorts before `gap`, and `bottom` before `inset`, so plain branches in the loop would let these shorthands overwrite a longhand.

For that reason I read `gap` and `inset` ahead of the loop and skip them inside it. The alternative is to switch the whole file to an ordered JSON type and follow the written order, but that changes a type used throughout the tests for the sake of two keys. The price is that a case must write a shorthand before its longhands. A browser lets the later declaration win, so the opposite order would probably produce a different box there. The comment states this rule for case authors.

`length` itself has to become strict. `std::stof` can report how many characters it consumed, and I accept the value only if that count equals the length of the text before the unit. `12px` and `50%` still give 12 points and a fraction of 0.5. `1px 2px` now falls through to the existing `unknown length` failure. Text with no number at all, such as a bare `px`, still makes `std::stof` throw, as it does now.

I keep `border` at a single width on purpose. In CSS the `border` shorthand takes one width, and a list of widths belongs to `border-width`, so passing it through `edges` would accept something a browser rejects. Once margin and padding no longer use `all`, the lambda serves only this branch. I read the length once and copy it to the four edges, which also means that a bad value is reported once instead of four times.

Existing cases should be unaffected. A single value splits into one word and fills all four edges as before, and a case that used `gap` or `inset` would have had no branch to read it. The stricter `length` could only trip a case whose value is already misread today. I expect no such case, but the reference table is the place to confirm it. A unitless `0` still fails as an unknown length, so authors write `0px`.

The tests should pin the mapping directly and not only through layout. I check one to four values for `edges`, with different numbers so that swapped sides show up. Next come padding longhands over a padding shorthand, `column-gap` over `gap`, and `bottom` and `left` over `inset`. The gap and inset checks would fail if those shorthands were handled in key order. For the refusals, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its text, including a two-value `border`.

One further test takes a written case through `build` and `compute`. The root is 200 by 100 with padding `10px 20px 30px 40px` and gap `5px 6px`, and its first two children are 50 wide. The first child belongs at x 40 and y 10, and the second at 40 + 50 + 6, which is 96. Today the same padding string reads as 10 on every edge, so the first child would start at x 10. An absolute child with inset `1px 2px 3px 4px` belongs at x 4 and y 1 with a width of 194.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,10 +36,51 @@
 // or pixels as points ("12px" gives 12). Anything else fails the test and yields a default Length.
 Length length(const std::string& v) {
   if (v == "auto") return Length::auto_();
-  if (v.ends_with("%")) return Length::percent(std::stof(v.substr(0, v.size() - 1)) / 100.0f);
-  if (v.ends_with("px")) return Length::points(std::stof(v.substr(0, v.size() - 2)));
+  const bool percent = v.ends_with("%");
+  if (percent || v.ends_with("px")) {
+    // The number must be all that precedes the unit: stof alone would read "4px 8px" as 4.
+    const std::string number = v.substr(0, v.size() - (percent ? 1 : 2));
+    std::size_t used = 0;
+    const float value = std::stof(number, &used);
+    if (used == number.size())
+      return percent ? Length::percent(value / 100.0f) : Length::points(value);
+  }
   ADD_FAILURE() << "unknown length " << v;
   return {};
+}
+
+// The lengths of a CSS value list, separated by whitespace.
+std::vector<Length> lengths(const std::string& v) {
+  std::vector<Length> out;
+  std::istringstream in(v);
+  for (std::string one; in >> one;) out.push_back(length(one));
+  return out;
+}
+
+// A margin, padding or inset shorthand: one to four lengths in CSS order, which is top, right,
+// bottom, left. A missing right or bottom repeats the top, a missing left repeats the right.
+Edges<Length> edges(const std::string& v) {
+  const std::vector<Length> e = lengths(v);
+  if (e.empty() || e.size() > 4) {
+    ADD_FAILURE() << "unknown edges " << v;
+    return {};
+  }
+  const Length top = e[0];
+  const Length right = e.size() > 1 ? e[1] : top;
+  const Length bottom = e.size() > 2 ? e[2] : top;
+  const Length left = e.size() > 3 ? e[3] : right;
+  return {left, right, top, bottom};
+}
+
+// The gap shorthand: the row gap, then the column gap, or one length for both. Our record keeps
+// the column gap in its width.
+Size<Length> gaps(const std::string& v) {
+  const std::vector<Length> g = lengths(v);
+  if (g.empty() || g.size() > 2) {
+    ADD_FAILURE() << "unknown gap " << v;
+    return {};
+  }
+  return {g.back(), g.front()};
 }
 
 Align align(const std::string& v) {
@@ -55,12 +97,16 @@
   // A style that is not an object leaves the default.
   Style s;
   if (!props.is_object()) return s;
+  // A longhand wins over its shorthand, so a case writes the shorthand first. items() goes by
+  // name, which puts "column-gap" before "gap" and "bottom" before "inset": these two shorthands
+  // are read ahead of the loop. "margin" and "padding" come before their longhands anyway.
+  if (props.contains("gap")) s.gap = gaps(props.at("gap").get<std::string>());
+  if (props.contains("inset")) s.inset = edges(props.at("inset").get<std::string>());
   for (const auto& [k, jv] : props.items()) {
+    if (k == "gap" || k == "inset") continue;
     const std::string v = jv.get<std::string>();
-    // Shorthands set all four edges to the same length. In the chain below, "overflow" with any
-    // value hides both axes, and any display other than "none" or position other than "absolute"
-    // falls back to Flex or Relative.
-    auto all = [&](Edges<Length>& e) { e = {length(v), length(v), length(v), length(v)}; };
+    // In the chain below, "overflow" with any value hides both axes, and any display other than
+    // "none" or position other than "absolute" falls back to Flex or Relative.
     if (k == "width")
       s.size.width = length(v);
     else if (k == "height")
@@ -74,11 +120,17 @@
     else if (k == "max-height")
       s.max_size.height = length(v);
     else if (k == "padding")
-      all(s.padding);
+      s.padding = edges(v);
     else if (k == "padding-left")
       s.padding.left = length(v);
+    else if (k == "padding-right")
+      s.padding.right = length(v);
+    else if (k == "padding-top")
+      s.padding.top = length(v);
+    else if (k == "padding-bottom")
+      s.padding.bottom = length(v);
     else if (k == "margin")
-      all(s.margin);
+      s.margin = edges(v);
     else if (k == "margin-left")
       s.margin.left = length(v);
     else if (k == "margin-right")
@@ -87,9 +139,11 @@
       s.margin.top = length(v);
     else if (k == "margin-bottom")
       s.margin.bottom = length(v);
-    else if (k == "border")
-      all(s.border);
-    else if (k == "left")
+    else if (k == "border") {
+      // CSS's border shorthand takes one width, for all four edges.
+      const Length w = length(v);
+      s.border = {w, w, w, w};
+    } else if (k == "left")
       s.inset.left = length(v);
     else if (k == "right")
       s.inset.right = length(v);
@@ -314,6 +368,46 @@
 INSTANTIATE_TEST_SUITE_P(Layout, BrowserTable, ::testing::ValuesIn(load_cases()),
                          [](const auto& case_info) { return case_info.param.name; });
 
+Edges<Length> edge_points(float left, float right, float top, float bottom) {
+  return {Length::points(left), Length::points(right), Length::points(top),
+          Length::points(bottom)};
+}
+
+TEST(StyleOf, ReadsOneToFourEdgesInCssOrder) {
+  EXPECT_EQ(edges("1px"), edge_points(1, 1, 1, 1));
+  EXPECT_EQ(edges("1px 2px"), edge_points(2, 2, 1, 1));
+  EXPECT_EQ(edges("1px 2px 3px"), edge_points(2, 2, 1, 3));
+  EXPECT_EQ(edges("1px 2px 3px 4px"), edge_points(4, 2, 1, 3));
+  // Each length keeps its own unit.
+  const Style s = style_of(json::parse(R"({"margin": "50% auto"})"));
+  EXPECT_EQ(s.margin.top, Length::percent(0.5f));
+  EXPECT_EQ(s.margin.bottom, Length::percent(0.5f));
+  EXPECT_TRUE(s.margin.left.is_auto());
+  EXPECT_TRUE(s.margin.right.is_auto());
+}
+
+TEST(StyleOf, LonghandsWinOverTheirShorthand) {
+  const Style padded = style_of(json::parse(
+      R"({"padding": "1px 2px 3px 4px", "padding-top": "5px", "padding-right": "6px",
+          "padding-bottom": "7px"})"));
+  EXPECT_EQ(padded.padding, edge_points(4, 6, 5, 7));
+  // "column-gap" and "bottom" sort before their shorthands.
+  const Style gapped = style_of(json::parse(R"({"gap": "3px 8px", "column-gap": "50%"})"));
+  EXPECT_EQ(gapped.gap.width, Length::percent(0.5f));
+  EXPECT_EQ(gapped.gap.height, Length::points(3));
+  const Style inset = style_of(json::parse(R"({"inset": "2px", "bottom": "9px", "left": "5px"})"));
+  EXPECT_EQ(inset.inset, edge_points(5, 2, 2, 9));
+}
+
+TEST(StyleOf, RefusesMoreLengthsThanThePropertyTakes) {
+  EXPECT_NONFATAL_FAILURE(length("1px 2px"), "unknown length 1px 2px");
+  EXPECT_NONFATAL_FAILURE(length("10% 5px"), "unknown length 10% 5px");
+  EXPECT_NONFATAL_FAILURE(edges("1px 2px 3px 4px 5px"), "unknown edges 1px 2px 3px 4px 5px");
+  EXPECT_NONFATAL_FAILURE(gaps("1px 2px 3px"), "unknown gap 1px 2px 3px");
+  const json bordered = json::parse(R"({"border": "1px 2px"})");
+  EXPECT_NONFATAL_FAILURE(style_of(bordered), "unknown length 1px 2px");
+}
+
 TEST(LayoutTree, RefusesAMissingChild) {
   // The tree is empty, so ref 7 names no node.
   LayoutTree tree;
@@ -455,5 +549,34 @@
   EXPECT_EQ(tree.layout(rows[1]).y, 42);
 }
 
+TEST(LayoutTree, LaysOutACaseWrittenWithShorthands) {
+  const json node = json::parse(R"({
+    "style": {"width": "200px", "height": "100px", "padding": "10px 20px 30px 40px",
+              "gap": "5px 6px"},
+    "children": [
+      {"style": {"width": "50px", "height": "20px"}},
+      {"style": {"width": "50px", "height": "20px"}},
+      {"style": {"position": "absolute", "inset": "1px 2px 3px 4px"}}
+    ]})");
+  LayoutTree tree;
+  std::vector<Words> words;
+  std::vector<NodeRef> order;
+  const NodeRef root = build(tree, node, words, order);
+  ASSERT_TRUE(tree.compute(root, {AvailableSpace::definite(2000), AvailableSpace::definite(2000)},
+                           [](std::uint64_t, Size<std::optional<float>>, Size<AvailableSpace>) {
+                             return Size<float>{};
+                           }));
+  ASSERT_EQ(order.size(), 4u);
+  // The left and top padding place the first child, the column gap of 6 the second.
+  EXPECT_EQ(tree.layout(order[1]).x, 40);
+  EXPECT_EQ(tree.layout(order[1]).y, 10);
+  EXPECT_EQ(tree.layout(order[2]).x, 96);
+  EXPECT_EQ(tree.layout(order[2]).y, 10);
+  // The absolute child is placed from the root's edges, not from its padding: 200 − 4 − 2 wide.
+  EXPECT_EQ(tree.layout(order[3]).x, 4);
+  EXPECT_EQ(tree.layout(order[3]).y, 1);
+  EXPECT_EQ(tree.layout(order[3]).width, 194);
+}
+
 }  // namespace
 }  // namespace qm_ui::layout
